The list-like proxies that plug-ins see (List, ButtonList, MoveList, OutputList and NodeList) each carry their own copy of the same size, assignment, insertion and removal code. Building a button or move record from a dict repeats one loop, and registering the sequence and record classes in `_kiv` repeats one pattern. A correction to any of these has to be made several times, and a missed copy would make one proxy behave differently. Please keep the shared behaviour in one place, so that each proxy states just what is particular to it. Plug-ins must notice no difference.

The five sequence traits, `ListTraits`, `ButtonsTraits`, `MovesTraits`, `OutputTraits` and `NodesTraits`, are nearly the same struct. Each has a `size` that returns `p.list->size()`, an `erase` that removes the element at `p.list->begin()` plus a cast index, and a `set` and an `insert` that convert a `py::handle` and store the result. The proxy type and the conversion are the inputs that vary in those four functions.

The conversions are `from_py` for KIV values, `button_from` for button records, `move_from` for move records and `entry_from` for output entries. Node lists are the exception, because they have no named conversion: `v.cast<NodeProxy&>().node` is written out in both `set` and `insert`, and once more for each item in `nodes_from`. So the first need is a small function for that cast, which I call `node_from`. The other four conversions already have the right shape, a function from a handle to one element.

With that in place, the common part can be a template, `VectorTraits<P, From>`, where `P` is the proxy type and `From` is the conversion function. It provides `size`, `set`, `insert` and `erase`, and a private `position` that holds the iterator arithmetic with its cast to `std::ptrdiff_t`. Each concrete traits struct inherits from it. The operations are static members, so a name such as `ListTraits::size` still resolves, now through the base, and `bind_sequence` can keep calling `T::size` or `T::insert` as it does today.

I leave `get` out of the template on purpose, because this is where the five really differ. `ListTraits` uses `to_py`, `ButtonsTraits` and `NodesTraits` wrap a shared pointer in a proxy, and `OutputTraits` builds a tuple. `MovesTraits` does not even start from the element: it returns `MoveProxy{p.list, i}`, which needs the list and the index. A second conversion parameter would fit four of the cases and force an exception for the moves, so a `get` in each struct is clearer.

Another option is to put this template beside `bind_sequence`. I prefer to keep it with the proxies. The binding code asks only for a traits class with a few primitive operations and knows nothing about how a proxy stores its data. The template, in contrast, assumes a member called `list` that points to a vector, which is a fact about these proxies.

A base that calls a conversion in the derived struct would also work, but every struct would then have to declare a forwarding function for a conversion that mostly exists already. Passing the function as a template argument keeps the declaration to one line: `struct ButtonsTraits : VectorTraits<ButtonsProxy, button_from>` says which proxy it serves and how an element is made. It is resolved at compile time, so no function pointer has to be stored in a proxy.

The bounds contract has to move together with the code. Today the comment that the traits check no bounds sits inside `ListTraits`, although it applies equally to the other four. It belongs on the shared template, with the same content: an index must be below `size` for `get`, `set` and `erase`, and may equal `size` for `insert`. The remark that a `List` proxy stays shared when stored concerns KIV lists alone, so it stays with `ListTraits`.

Take an output list of three entries and an insertion at index 3. At present `OutputTraits::insert` computes `p.list->begin() + 3`, which is the end of the vector, and the entry becomes the fourth. In the shared version `position(p, 3)` gives the same iterator and `From(v)` is `entry_from(v)`, so the result is again four entries with the new one last. Erasing index 1 from three move records calls `erase` on `begin() + 1` in both forms and leaves the former first and third records.

Failure deserves the same care. If a plug-in assigns the number 5 to position 0 of a node list, the cast to `NodeProxy&` raises before the assignment happens, and the old node stays. With `node_from` the cast still runs while the right-hand side is evaluated, so the element is again untouched. For `nodes_from`, given a list of one node and the number 5, the first item goes into the new local list and the second raises, so no list is returned, before or after.

The two record types have a smaller repetition. `button_from` and `move_from` each loop over `v.cast<py::dict>()`, cast the key to `std::string` and call the `set` of their own traits. I move that loop into `set_fields<T>`, which takes the proxy and the handle. Entries are still applied in the order in which the dict yields them, a key that is not a string still raises in the cast, and the field checks remain in each traits class. The setup around the loop stays separate, since a button needs a shared record while a move needs a temporary list of one.

For `set_fields` to name its proxy parameter, the traits class has to say which proxy it serves. `VectorTraits` can declare `using Proxy = P;` for all five sequences, and `ButtonTraits` and `MoveTraits` get one alias line each. The key in the loop needs `k.template cast<std::string>()`, because the loop now stands inside a template and a compiler may treat the structured binding as dependent there.

The same alias removes the repetition in the module definition. For seven classes the module now creates a `py::class_` variable and passes it to `bind_sequence` or `bind_mapping` with the proxy and the traits spelled out again. The compiler keeps the two mentions of the proxy in step, but both have to be written out. `add_sequence<T>` and `add_mapping<T>` take the proxy from the traits, so the module names the traits and the Python name once. `Node` stays as it is, because it defines its own attribute methods and is neither a sequence nor a mapping.

The registration order and the Python names have to be kept exactly. The names are what plug-ins meet in error messages and type names, and they are also looked up on the module when the abstract base classes are registered. The calls therefore follow the present order: `List`, `ButtonRecord`, `ButtonList`, `MoveRecord`, `MoveList`, `OutputList`, `NodeList`. The local `py::class_` object now ends with each helper, which is harmless, since the module itself holds a reference to the class.

Tests should pin down that the five sequences still behave alike. For each class I would append an element, insert one at the front, replace one by index and delete one, checking length and order after each step. A refused value, such as a number given to a node list, should raise and leave the contents as they were. One button and one move record built from a dict, plus a check that the seven class names exist in `_kiv`, cover the rest.

@@ -13,36 +13,57 @@
 
 namespace {
 
-// ---- KIV list values ----
-struct ListTraits {
+// ---- Shared by the traits below ----
+// The part of the sequence traits that is the same for each proxy P with a vector behind p.list.
+// From makes one element of a Python object; what it refuses raises before an element is stored.
+// The traits of a proxy add get, the one operation in which the proxies differ.
+template <class P, auto From>
+struct VectorTraits {
+  using Proxy = P;
   // The traits check no bounds themselves: an index has to be below size for get, set and erase,
   // and may equal size for insert, which then appends.
-  static size_t size(ListProxy& p) { return p.list->size(); }
+  static size_t size(P& p) { return p.list->size(); }
+  static void set(P& p, size_t i, py::handle v) { (*p.list)[i] = From(v); }
+  static void insert(P& p, size_t i, py::handle v) { p.list->insert(position(p, i), From(v)); }
+  static void erase(P& p, size_t i) { p.list->erase(position(p, i)); }
+
+ private:
+  static auto position(P& p, size_t i) { return p.list->begin() + static_cast<std::ptrdiff_t>(i); }
+};
+
+// Assigns the entries of a dict to a record one by one through T::set, so that a dict meets the
+// same checks as single assignments.
+template <class T>
+void set_fields(typename T::Proxy& p, py::handle v) {
+  for (auto [k, val] : v.cast<py::dict>()) T::set(p, k.template cast<std::string>(), val);
+}
+
+// ---- KIV list values ----
+// A List proxy stored here stays shared: the same KIV list can be an element in two places, and a
+// change through one shows in the other.
+struct ListTraits : VectorTraits<ListProxy, from_py> {
   // Converts on each read. An inner list comes out as a proxy on the stored one, so appending to
   // it changes the program's value.
   static py::object get(ListProxy& p, size_t i) { return to_py((*p.list)[i]); }
-  // A List proxy stored here stays shared: the same KIV list can be an element in two places, and
-  // a change through one shows in the other.
-  static void set(ListProxy& p, size_t i, py::handle v) { (*p.list)[i] = from_py(v); }
-  static void insert(ListProxy& p, size_t i, py::handle v) {
-    p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(i), from_py(v));
-  }
-  static void erase(ListProxy& p, size_t i) { p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
 // ---- Button records ----
+// The node itself, not a copy. Something that is not a Node raises in the cast.
+NodePtr node_from(py::handle v) { return v.cast<NodeProxy&>().node; }
+
 NodeListPtr nodes_from(py::handle v) {
   // A NodeList is taken over as it is, so two records given the same one share their statements.
   // Other iterables are copied into a new list, and an item that is not a node raises an error.
   if (py::isinstance<NodesProxy>(v)) return v.cast<NodesProxy&>().list;
   auto out = new_node_list();
-  for (auto e : v) out->push_back(e.cast<NodeProxy&>().node);
+  for (auto e : v) out->push_back(node_from(e));
   return out;
 }
 
 // Lets a button record behave as a dict. The fixed keys are backed by typed members and other keys
 // by the extra map, so a plug-in can attach data of its own to a button.
 struct ButtonTraits {
+  using Proxy = ButtonProxy;
   // The fixed keys are listed whether or not a plug-in has set them, followed by body, touch and
   // the extras.
   static std::vector<std::string> keys(ButtonProxy& p) {
@@ -104,20 +125,14 @@
   ButtonProxy p{rec};
   // A dict builds a new record through the same checks as a single assignment; fields it does not
   // name keep the defaults of ButtonRecord.
-  for (auto [k, val] : v.cast<py::dict>()) ButtonTraits::set(p, k.cast<std::string>(), val);
+  set_fields<ButtonTraits>(p, v);
   return rec;
 }
 
-struct ButtonsTraits {
-  static size_t size(ButtonsProxy& p) { return p.list->size(); }
+struct ButtonsTraits : VectorTraits<ButtonsProxy, button_from> {
   // The proxy shares the record, not its position, so it still refers to the same button after the
   // list has been reordered or shortened.
   static py::object get(ButtonsProxy& p, size_t i) { return py::cast(ButtonProxy{(*p.list)[i]}); }
-  static void set(ButtonsProxy& p, size_t i, py::handle v) { (*p.list)[i] = button_from(v); }
-  static void insert(ButtonsProxy& p, size_t i, py::handle v) {
-    p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(i), button_from(v));
-  }
-  static void erase(ButtonsProxy& p, size_t i) { p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
 // ---- Move records ----
@@ -131,6 +146,7 @@
 }
 
 struct MoveTraits {
+  using Proxy = MoveProxy;
   static std::vector<std::string> keys(MoveProxy& p) {
     std::vector<std::string> k = {"name", "x", "y", "smooth"};
     // Listed only when set, in agreement with get, which reports an unset duration as a missing
@@ -182,19 +198,13 @@
   // as an assignment. Keys it lacks keep the defaults of MoveRecord.
   auto tmp = std::make_shared<MoveList>(1);
   MoveProxy p{tmp, 0};
-  for (auto [k, val] : v.cast<py::dict>()) MoveTraits::set(p, k.cast<std::string>(), val);
+  set_fields<MoveTraits>(p, v);
   return (*tmp)[0];
 }
 
-struct MovesTraits {
-  static size_t size(MovesProxy& p) { return p.list->size(); }
+struct MovesTraits : VectorTraits<MovesProxy, move_from> {
   // Sharing the list keeps it alive for as long as the plug-in holds the record proxy.
   static py::object get(MovesProxy& p, size_t i) { return py::cast(MoveProxy{p.list, i}); }
-  static void set(MovesProxy& p, size_t i, py::handle v) { (*p.list)[i] = move_from(v); }
-  static void insert(MovesProxy& p, size_t i, py::handle v) {
-    p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(i), move_from(v));
-  }
-  static void erase(MovesProxy& p, size_t i) { p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
 // ---- Output entries: pairs (text, colour or None) ----
@@ -208,34 +218,35 @@
   return e;
 }
 
-struct OutputTraits {
-  static size_t size(OutputProxy& p) { return p.list->size(); }
+struct OutputTraits : VectorTraits<OutputProxy, entry_from> {
   // Unlike the other lists, this one returns a copy as a tuple. To change an entry, a plug-in
   // assigns a new pair to its index.
   static py::object get(OutputProxy& p, size_t i) {
     const OutputEntry& e = (*p.list)[i];
     return py::make_tuple(e.text, e.color ? py::object(py::int_(*e.color)) : py::object(py::none()));
   }
-  static void set(OutputProxy& p, size_t i, py::handle v) { (*p.list)[i] = entry_from(v); }
-  static void insert(OutputProxy& p, size_t i, py::handle v) {
-    p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(i), entry_from(v));
-  }
-  static void erase(OutputProxy& p, size_t i) { p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
 // ---- Node lists ----
-struct NodesTraits {
-  static size_t size(NodesProxy& p) { return p.list->size(); }
+struct NodesTraits : VectorTraits<NodesProxy, node_from> {
   // The proxy shares the node, so setting an attribute on it changes the statement held in this
   // list.
   static py::object get(NodesProxy& p, size_t i) { return py::cast(NodeProxy{(*p.list)[i]}); }
-  // Something that is not a Node raises in the cast, before the list is touched.
-  static void set(NodesProxy& p, size_t i, py::handle v) { (*p.list)[i] = v.cast<NodeProxy&>().node; }
-  static void insert(NodesProxy& p, size_t i, py::handle v) {
-    p.list->insert(p.list->begin() + static_cast<std::ptrdiff_t>(i), v.cast<NodeProxy&>().node);
-  }
-  static void erase(NodesProxy& p, size_t i) { p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(i)); }
-};
+};
+
+// ---- Registration ----
+// These register the proxy class that the traits T serve in m, under the name plug-ins see.
+template <class T>
+void add_sequence(py::module_& m, const char* name) {
+  py::class_<typename T::Proxy> c(m, name);
+  bind_sequence<typename T::Proxy, T>(c);
+}
+
+template <class T>
+void add_mapping(py::module_& m, const char* name) {
+  py::class_<typename T::Proxy> c(m, name);
+  bind_mapping<typename T::Proxy, T>(c);
+}
 
 }  // namespace
 
@@ -252,24 +263,13 @@
 // can be handed to Python only once its class is registered here, so a new proxy type needs an
 // entry as well.
 PYBIND11_EMBEDDED_MODULE(_kiv, m) {
-  py::class_<ListProxy> list(m, "List");
-  bind_sequence<ListProxy, ListTraits>(list);
-
-  py::class_<ButtonProxy> button(m, "ButtonRecord");
-  bind_mapping<ButtonProxy, ButtonTraits>(button);
-  py::class_<ButtonsProxy> buttons(m, "ButtonList");
-  bind_sequence<ButtonsProxy, ButtonsTraits>(buttons);
-
-  py::class_<MoveProxy> move(m, "MoveRecord");
-  bind_mapping<MoveProxy, MoveTraits>(move);
-  py::class_<MovesProxy> moves(m, "MoveList");
-  bind_sequence<MovesProxy, MovesTraits>(moves);
-
-  py::class_<OutputProxy> output(m, "OutputList");
-  bind_sequence<OutputProxy, OutputTraits>(output);
-
-  py::class_<NodesProxy> nodes(m, "NodeList");
-  bind_sequence<NodesProxy, NodesTraits>(nodes);
+  add_sequence<ListTraits>(m, "List");
+  add_mapping<ButtonTraits>(m, "ButtonRecord");
+  add_sequence<ButtonsTraits>(m, "ButtonList");
+  add_mapping<MoveTraits>(m, "MoveRecord");
+  add_sequence<MovesTraits>(m, "MoveList");
+  add_sequence<OutputTraits>(m, "OutputList");
+  add_sequence<NodesTraits>(m, "NodeList");
 
   py::class_<NodeProxy> node(m, "Node");
   // Python calls this only after its normal lookup has failed, so the methods defined on the class
